The generated eight-factor data in the SEM benchmark never has a missing value, so no generated-data timing covers a fit that has to drop incomplete rows, although real survey data nearly always needs that. Please also time the same eight-factor model on the same 10,000 rows with a small, repeatable share of cells missing. When ZENTRA_BENCH_FILES is set, export that data set to its own CSV file, with missing values as empty cells. Every SEM benchmark should also report how many complete rows its fit used. The existing benchmarks must keep their names, data and exported file.

The eight-factor benchmark fits data in which every cell holds a number. The export code says so itself: its comment states that the dereference of `*data.columns[k][r]` relies on the generator having filled every cell. Since `Column` is a vector of `std::optional<double>`, the data structure can already hold a gap, but no generated row ever has one.

That matters because `StructuralEquationModel::fit` works listwise: a missing or non-finite value drops its row, over the model's variables only. With 40 indicators, the choice of complete rows has to look at up to 40 cells per row. On complete data that check never rejects anything, so a slowdown in the handling of rejected rows would not show up in the generated-data timing.

The natural counterpart is the same model on the same values with some cells emptied. I prefer this to a second generator with other parameters, because the two timings then differ only in the missingness and what follows from it. The model text stays `eightFactorModel()`, so the parameter count is the same as well.

The share of missing cells needs some care, since listwise deletion compounds it across columns. If each cell is emptied independently with probability 0.01, a row stays complete with probability 0.99 to the power 40, which is about 0.67. From 10,000 rows I therefore expect around 6,700 complete ones, and about 4,000 empty cells among the 400,000. A share of 0.05 would leave only about 13% of the rows, and the benchmark would then mostly measure a much smaller data set. So 0.01 gives many rejected rows and still a large sample.

The missing cells must not disturb the existing data. If the decision for each cell came from the generator inside `makeEightFactor`, every later normal value would shift, and both the current timing and the exported file would change. I therefore empty the cells in a separate step, `withMissingCells`, which takes a finished data set and uses its own fixed-seed `SplitMix64`. The result is the same on each run, and each cell that remains keeps exactly the value it has in the complete data. Because `nextUnitDouble` lies in [0, 1), the comparison `< share` empties no cell at a share of 0 and all cells at a share of 1.

The export needs two changes. At present it sits at the end of `makeEightFactor` with the name `sem_eight_factor.csv` fixed in it, so calling the generator for a second benchmark would write the complete file again and never the incomplete one. I move the writing into a function of its own, `writeBenchFile`, which takes the data and the file name, and let each benchmark write the data set that it really fits. The row count now comes from the first column, since the parameter `rows` belongs to the generator.

The second change concerns the empty cells. Take a row that starts with 0.5123, a missing value and -1.2. The present loop would dereference an empty optional at the second cell, which is undefined behaviour. The new loop writes the comma first and then skips the number when there is none, so the row starts `0.5123,,-1.2`. The order of these two steps is important: if the check came before the comma, the cell would vanish and all later values would move one column to the left. A missing first cell also works, because there is no comma at `k` equal to 0 and the row then begins with the comma of the second cell.

For a complete data set the output does not change. Each row still has a comma before every cell but the first, and the numbers still go through the same `std::to_chars` call without a precision. The complete benchmark passes `sem_eight_factor.csv` as the name, so the file that `tools/sem_bench_beside_r.sh` uses keeps its name and its contents. As today, a file is written when the static data of its benchmark is first initialised, which means that a run filtered to one benchmark writes only that benchmark's file.

A timing on incomplete data is hard to read without knowing how many rows survived. `SEMResult` carries this as `n`, the number of complete cases used, so `runSemFit` can report it next to `bfgs_iterations` as `complete_rows`. Today the eight-factor benchmark reports only the iteration count. Afterwards it also shows 10,000 complete rows, while the new benchmark shows a number near 6,700. I put the counter in the shared function, so the Holzinger-Swineford fit reports it too. It is set after the timed loop, and inside the loop there is only one more integer assignment.

The two eight-factor times should not be read as the pure cost of dropping rows. The fit on incomplete data computes its covariance from fewer rows, and its sample covariance differs slightly, so BFGS may need another number of iterations. That is a further reason to show both counters. The fit should converge easily, as cells missing at random leave the factor structure intact, and if it ever did not, `runSemFit` would report an error and no misleading time.

The new benchmark is called `BM_SemEightFactorMissingCFA`. A filter on the full name `BM_SemEightFactorCFA` does not match it, but a shorter filter such as `BM_SemEightFactor` selects both. It still has to be checked whether the script filters by a shorter name or reads the benchmark output by column position, since the additional counter adds a field there.

What is worth pinning down is simple. Two runs should report the same `complete_rows` for the incomplete data, and that number should equal the count of rows without an empty cell in `sem_eight_factor_missing.csv`. Every row in that file should contain 39 commas, and each cell that is not empty should match the same cell in `sem_eight_factor.csv`.

@@ -1,10 +1,12 @@
 // Structural equation model fits, whole calls (parse, build, covariance, BFGS, standard errors,
 // fit indices with the RMSEA interval, standardized solution): the three-factor CFA of the
-// Holzinger-Swineford data (301 rows, 9 indicators, 21 free parameters) and an 8-factor CFA
-// with 40 indicators on 10,000 generated rows (108 free parameters).
+// Holzinger-Swineford data (301 rows, 9 indicators, 21 free parameters), an 8-factor CFA with
+// 40 indicators on 10,000 generated rows (108 free parameters), and the same 8-factor CFA with
+// 1% of the cells missing, where the fit has to drop the incomplete rows first.
 //
-// With ZENTRA_BENCH_FILES set, the generated data set is also written there as
-// sem_eight_factor.csv, so that tools/sem_bench_beside_r.sh can time lavaan on the same rows.
+// With ZENTRA_BENCH_FILES set, the complete generated data set is also written there as
+// sem_eight_factor.csv, so that tools/sem_bench_beside_r.sh can time lavaan on the same rows,
+// and the one with missing cells as sem_eight_factor_missing.csv.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -67,6 +69,10 @@
 // factor variances and covariances, less 8 for the factor scales.
 constexpr int kFactors = 8;
 constexpr int kPerFactor = 5;
+
+// The share of cells emptied for the fit on incomplete data. A row stays complete only when all
+// of its 40 cells do, with probability 0.99^40, so about 67% of the rows are left to the fit.
+constexpr double kMissingShare = 0.01;
 
 // Writes one line per factor over consecutive indicators: f = 1 gives "F2 =~ v6 + v7 + v8 + v9 +
 // v10". The v names must stay the same as those makeEightFactor gives its columns.
@@ -116,25 +122,47 @@
             }
         }
     }
+    return data;
+}
+
+// Empties each cell independently with probability `share`; the other cells keep their values.
+SemBenchData withMissingCells(SemBenchData data, double share) {
+    // A generator of its own, with a fixed seed: the same cells are missing in each run, and the
+    // draws of makeEightFactor stay as they are.
+    zentra::SplitMix64 g(20261215);
+    for (Column& column : data.columns) {
+        for (std::optional<double>& cell : column) {
+            if (g.nextUnitDouble() < share) cell.reset();
+        }
+    }
+    return data;
+}
+
+// Writes the data set as a CSV file into the ZENTRA_BENCH_FILES folder; does nothing when that
+// variable is not set.
+void writeBenchFile(const SemBenchData& data, const char* fileName) {
     if (const char* folder = std::getenv("ZENTRA_BENCH_FILES")) {
-        std::ofstream out(std::filesystem::path(folder) / "sem_eight_factor.csv");
+        std::ofstream out(std::filesystem::path(folder) / fileName);
         for (size_t k = 0; k < data.names.size(); ++k) out << (k ? "," : "") << data.names[k];
         out << "\n";
         char buffer[32];
+        const std::size_t rows = data.columns.empty() ? 0 : data.columns[0].size();
         for (std::size_t r = 0; r < rows; ++r) {
             for (size_t k = 0; k < data.columns.size(); ++k) {
+                // The comma comes before the check, so a missing value leaves an empty cell and
+                // the later cells stay in their columns.
+                if (k) out << ',';
+                const std::optional<double>& cell = data.columns[k][r];
+                if (!cell) continue;
                 // to_chars without a precision writes the shortest text that reads back as the
-                // same double, which fits well within 32 characters. The dereference relies on the
-                // generator having filled every cell.
-                const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *data.columns[k][r]);
+                // same double, which fits well within 32 characters.
+                const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *cell);
                 (void)error;
-                if (k) out << ',';
                 out.write(buffer, end - buffer);
             }
             out << "\n";
         }
     }
-    return data;
 }
 
 void runSemFit(benchmark::State& state, const std::string& model, const SemBenchData& data) {
@@ -143,6 +171,7 @@
         return;
     }
     std::int64_t iterations = 0;
+    std::int64_t completeRows = 0;
     for (auto _ : state) {
         auto result = zentra::StructuralEquationModel::fit(model, data.columns, data.names);
         // A failed or unconverged fit is reported as an error, since its time would not be that of
@@ -152,9 +181,11 @@
             return;
         }
         iterations = result->iterations;
+        completeRows = result->n;
         benchmark::DoNotOptimize(result);
     }
     state.counters["bfgs_iterations"] = static_cast<double>(iterations);
+    state.counters["complete_rows"] = static_cast<double>(completeRows);
 }
 
 void BM_SemHolzingerSwinefordCFA(benchmark::State& state) {
@@ -166,9 +197,25 @@
 BENCHMARK(BM_SemHolzingerSwinefordCFA)->Unit(benchmark::kMillisecond);
 
 void BM_SemEightFactorCFA(benchmark::State& state) {
-    static const SemBenchData data = makeEightFactor(10'000);
+    static const SemBenchData data = [] {
+        SemBenchData complete = makeEightFactor(10'000);
+        writeBenchFile(complete, "sem_eight_factor.csv");
+        return complete;
+    }();
     runSemFit(state, eightFactorModel(), data);
 }
 BENCHMARK(BM_SemEightFactorCFA)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_SemEightFactorCFA with some cells missing. The fit uses fewer rows and may take
+// another number of iterations, so the two times are to be read together with the counters.
+void BM_SemEightFactorMissingCFA(benchmark::State& state) {
+    static const SemBenchData data = [] {
+        SemBenchData incomplete = withMissingCells(makeEightFactor(10'000), kMissingShare);
+        writeBenchFile(incomplete, "sem_eight_factor_missing.csv");
+        return incomplete;
+    }();
+    runSemFit(state, eightFactorModel(), data);
+}
+BENCHMARK(BM_SemEightFactorMissingCFA)->Unit(benchmark::kMillisecond);
+
 }  // namespace
